Let a session line in the drill set text describe a run of explicit speeds. Today a drill that reads one text at 200, 250, 300, 350 and 400 wpm needs five lines that differ in a single number, which is tedious to write and easy to get wrong. "explicit 200 to 400 step 50 wpm" (or cps, cpm) should give one session per speed, both ends included, rising or falling. A run that has equal ends, misses its last speed, is malformed or overfills the drill should be refused with its own message. Existing lines, relative ones included, keep their meaning.

At the moment one "session" line produces exactly one DrillSession. The session branch of parseDrillSetSource declares a single s, lets parseSession fill it and pushes it onto the sessions of the last drill. There is no way for a line to say that the same text and option are to be read again at another speed, so an author who wants that has to copy the whole line and change the number.

That copying is where the weakness lies. The four names and the unit are repeated in every copy, and a mistyped number such as 520 instead of 250 is still a valid speed, so the range check cannot catch it. A run with a first speed, a last speed and a step says what the author means, and it can be checked against itself.

Explicit speeds are the right place for this. They are whole numbers held in an int, so stepping from 200 by 50 gives exactly the values that separate lines would give. A factor is a double, and adding 0.1 repeatedly does not always give the same double as reading the written number. The factor would then be stored slightly differently from the one that a separate line gives. I therefore leave the relative form as it is.

For the syntax I want something that is refused today, so that no text that parses now changes its meaning. "explicit 200 to 400 step 50 wpm" splits into seven words. The explicit branch of parseSpeed requires exactly three, so the field currently reaches the final message, which says that it "is no speed". The new form keeps the leading "explicit" and the trailing unit, so it reads like the existing one.

The next question is how parseSpeed hands several speeds back. A vector of speeds would work, but "explicit 1 to 999999 step 1 wpm" would then build 999999 entries only to have them refused. A vector of complete sessions would be worse still. A count and a signed step are enough, because the first speed already has a home in s.speed. I put these two numbers in a small struct, SpeedSteps, whose defaults of one session and a step of 0 describe an ordinary line. The existing branches then do not have to touch it.

The parsing of the run goes into its own function, parseSteps. parseSpeed sends it any field that has more than three words, begins with "explicit" and has "to" as its third word. This test is deliberately looser than the full seven-word form. A line such as "explicit 200 to 400 wpm", with the step forgotten, is clearly an attempt at a run, and the most useful reply shows how a run is written. Today that line gets the general message, so its text changes, but the line is refused before and after.

Both forms need the same checks on a speed and on a unit. I move the comparison with kMinSpeed and kMaxSpeed into toSpeed, and the lookup in units into toUnit. The single-speed branch then calls them as well, so the two forms cannot drift apart. Its conditions and its message stay the same: "explicit 20 cps" still stores speed 20 and unit 1, and an unknown unit or a speed out of range is still reported as no explicit speed.

Inside a run, three things can be wrong once the words are in place. The step must be at least 1, which also rules out a division by zero in the remainder that follows. The two ends must differ, because a run from 200 to 200 is almost certainly a typo for something else. Finally, the distance between the ends must be a multiple of the step. I prefer refusing a run that misses its last speed to stopping short silently, since the author wrote that last speed and expects it to appear in the drill.

Take "explicit 200 to 400 step 50 wpm". Under the present lines parseSpeed returns false and the parse stops there. With the new lines, first is 200, last is 400 and the distance is 200, so the count is 200 / 50 + 1, which is 5, and the step is 50. The drill receives sessions at 200, 250, 300, 350 and 400 with unit 0. By contrast, "explicit 200 to 390 step 50 wpm" has a distance of 190, which leaves a remainder of 40, so the line is refused with the message that steps of 50 from 200 do not end on 390.

Falling runs cost two conditionals, and they are useful for a drill that slows down again. The author always writes a positive step, and the order of the two ends gives the direction. "explicit 30 to 20 step 5 cps" has a distance of 10, so it becomes three sessions at 30, 25 and 20 with unit 1. A negative step is refused by the check against 1, so there is only one way to write each run.

The session limit needs a second check. The existing one compares sessions.size() with Drill::kMaxSessions before the line is parsed, and it is sufficient only while a line adds a single session. Now a drill with room for two could meet a line worth five. After parsing, I compare the count with the remaining room. The subtraction cannot wrap, because the earlier check has already established that the size is below the limit. A line that does not fit adds none of its sessions, and its message gives the number that the line stands for.

The expansion is a short loop that pushes a copy of s and then adds the step to s.speed. Everything else in s, including the names and a speech speed from the sixth field, is therefore the same in each session of the run. The last addition happens after the final push and its result is not used. It cannot overflow either: both ends are at most kMaxSpeed, which is 999999, and the step is never larger than the distance between them. An ordinary line goes through the loop once and adds 0, which leaves its session as it was.

The signature of parseDrillSetSource does not change, so the tests and the tool that writes the set files call it as before. The stored form does not change either, because a run is only shorthand in the text and encodeDrillSetSource receives ordinary sessions. The comment at the top of the file gains a sentence on the new form. The header's own description of SPEED lists only the older forms, so it should get a line of its own separately.

A test should pin the five speeds of the rising example and the three of the falling one, together with their units, and show that "speech 5" after a run reaches every session. On the refusing side it should cover equal ends, a step of 0, a step that misses the last speed, a missing step and a speed outside the valid range. For the limit, "explicit 1 to 32767 step 1 wpm" fills an empty drill exactly and should pass, while the same run to 32768 should fail. A plain "explicit 250 wpm" line should still give one session.

@@ -3,8 +3,10 @@
  * set-file bytes. parseDrillSetSource walks the text one line at a time and keeps a line counter
  * that every failure message carries. A "[name]" line opens a drill, "set =" names the set once,
  * and "session =" lines go through parseSession, which splits on '|', checks the four names with
- * fieldName and the speed with parseSpeed. The first problem stops the parse. encodeDrillSetSource
- * sorts a copy of the drills with drillNameLess before handing them to encodeDrillSet.
+ * fieldName and the speed with parseSpeed. A speed written "explicit 200 to 400 step 50 wpm" makes
+ * one session for each speed of the run, both ends included. The first problem stops the parse.
+ * encodeDrillSetSource sorts a copy of the drills with drillNameLess before handing them to
+ * encodeDrillSet.
  */
 #include "drills/DrillSetSource.h"
 
@@ -94,7 +96,62 @@
     return true;
 }
 
-bool parseSpeed(std::string_view field, DrillSession& s, std::string& why)
+// How many sessions one line stands for, and how far each explicit speed lies above the one before
+// it (below it when step is negative). The defaults describe a line with a single speed.
+struct SpeedSteps {
+    int count = 1;
+    int step = 0;
+};
+
+// Succeeds only for a whole number from kMinSpeed to kMaxSpeed.
+bool toSpeed(std::string_view s, int& out)
+{
+    return toInt(s, out) && out >= kMinSpeed && out <= kMaxSpeed;
+}
+
+// The unit is the index into units, so "cps" gives 1.
+bool toUnit(std::string_view s, int32_t& out)
+{
+    static const char* const units[] = {"wpm", "cps", "cpm"};
+    auto unit = std::find(std::begin(units), std::end(units), s);
+    if (unit == std::end(units))
+        return false;
+    out = static_cast<int32_t>(unit - std::begin(units));
+    return true;
+}
+
+// The words of "explicit 200 to 400 step 50 wpm". s gets the first speed and the unit, steps the
+// way from there to the last speed.
+bool parseSteps(const std::vector<std::string>& w, DrillSession& s, SpeedSteps& steps, std::string& why)
+{
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    int32_t unit = 0;
+    if (w.size() != 7 || w[4] != "step" || !toSpeed(w[1], first) || !toSpeed(w[3], last) ||
+        !toInt(w[5], step) || step < 1 || !toUnit(w[6], unit)) {
+        why = "a run of speeds is written \"explicit 200 to 400 step 50 wpm\", cps or cpm";
+        return false;
+    }
+    if (first == last) {
+        why = "a run of speeds begins and ends at " + w[1];
+        return false;
+    }
+    // The last speed has to be met exactly; a run that stops short of it is taken for a typo.
+    const int distance = last > first ? last - first : first - last;
+    if (distance % step != 0) {
+        why = "steps of " + w[5] + " from " + w[1] + " do not end on " + w[3];
+        return false;
+    }
+    s.speedType = 1;
+    s.speed = first;
+    s.unit = unit;
+    steps.count = distance / step + 1;
+    steps.step = last > first ? step : -step;
+    return true;
+}
+
+bool parseSpeed(std::string_view field, DrillSession& s, SpeedSteps& steps, std::string& why)
 {
     std::vector<std::string> w = words(field);
     // The relative form is exactly two words, or three with "characters" last; w[1] is read only
@@ -113,18 +170,20 @@
         s.forceToChars = w.size() == 3;
         return true;
     }
+    // Anything that begins like a run goes to parseSteps, so a run with a word missing is answered
+    // with the way a run is written.
+    if (w.size() > 3 && w[0] == "explicit" && w[2] == "to")
+        return parseSteps(w, s, steps, why);
     if (w.size() == 3 && w[0] == "explicit") {
-        static const char* const units[] = {"wpm", "cps", "cpm"};
-        auto unit = std::find(std::begin(units), std::end(units), w[2]);
         int speed = 0;
-        if (unit == std::end(units) || !toInt(w[1], speed) || speed < kMinSpeed || speed > kMaxSpeed) {
+        int32_t unit = 0;
+        if (!toUnit(w[2], unit) || !toSpeed(w[1], speed)) {
             why = "\"" + std::string(field) + "\" is no explicit speed (\"explicit 250 wpm\", cps or cpm)";
             return false;
         }
         s.speedType = 1;
         s.speed = speed;
-        // The unit is the index into units, so "explicit 20 cps" stores 1.
-        s.unit = static_cast<int32_t>(unit - std::begin(units));
+        s.unit = unit;
         return true;
     }
     why = "\"" + std::string(field) + "\" is no speed (\"relative 1.2\", \"relative 1.2 characters\", "
@@ -132,7 +191,9 @@
     return false;
 }
 
-bool parseSession(std::string_view value, DrillSession& s, std::string& why)
+// A line gives one session, or several that differ only in their speed: s is the first of them and
+// steps leads to the others.
+bool parseSession(std::string_view value, DrillSession& s, SpeedSteps& steps, std::string& why)
 {
     // The pipe count alone decides whether a speech field is present.
     std::vector<std::string_view> f = split(value, '|');
@@ -147,7 +208,7 @@
     // makeNew runs first so the speed and speech fields below overwrite its defaults; without a
     // sixth field the speech speed stays as makeNew set it.
     s = DrillSession::makeNew(names[0], names[1], names[2], names[3]);
-    if (!parseSpeed(f[4], s, why))
+    if (!parseSpeed(f[4], s, steps, why))
         return false;
     if (f.size() == 6) {
         std::vector<std::string> w = words(f[5]);
@@ -232,10 +293,20 @@
             if (out.drills.back().sessions.size() >= Drill::kMaxSessions)
                 return fail("a drill holds at most 32767 sessions");
             DrillSession s;
+            SpeedSteps steps;
             std::string why;
-            if (!parseSession(value, s, why))
+            if (!parseSession(value, s, steps, why))
                 return fail(why);
-            out.drills.back().sessions.push_back(std::move(s));
+            // A run of speeds has to fit whole; otherwise none of its sessions is added. The check
+            // above leaves room for at least one, so the subtraction cannot wrap.
+            std::vector<DrillSession>& sessions = out.drills.back().sessions;
+            if (static_cast<size_t>(steps.count) > Drill::kMaxSessions - sessions.size())
+                return fail("the " + std::to_string(steps.count) +
+                            " sessions of this line take the drill past 32767 sessions");
+            for (int i = 0; i < steps.count; ++i) {
+                sessions.push_back(s);
+                s.speed += steps.step;
+            }
             continue;
         }
         return fail("unknown key \"" + std::string(key) + "\"");
